Moving the demo office's stored paths to a new folder is written out three times: for T_RELFILES and T_AUTODOCS in Tavrion_SetDemoAutoDocsFolder, and for T_AUTODOC_TYPES in Tavrion_SetDemoTemplatesFolder. The start position of the kept part is also worked out in both functions, and both repeat the transaction and error handling that setDemoValues already has. A correction to one copy can easily miss the others. The path move should be stated once, and these two setters should share their transaction and failure handling with setDemoValues. Stored values, return values and error texts must stay as they are.

Tavrion_SetDemoAutoDocsFolder and Tavrion_SetDemoTemplatesFolder do the same kind of work. Each one points a T_DBINI entry at the new folder and then rewrites the stored file names that still begin with the demo's old root. The first does this for two tables, T_RELFILES and T_AUTODOCS, and the second for T_AUTODOC_TYPES. The three update statements differ only in the table name and the column name. Everything else, including the casts and the order of the three parameters, is identical.

The delicate part of these statements is the start position. SQL counts characters from 1, so the part to keep begins one past the length of the old root, and the same length has to belong to the root that the "starting with" condition tests. Today the list called moved holds this for the automatic documents, and the templates setter builds the same list again from demoTemplatesFolder. The comment there even sends the reader back to the other function for the explanation, which is a good sign that the rule wants a place of its own.

The frame around the work is repeated as well. setDemoValues opens a transaction, executes, commits, returns true, and turns an exception into false with its text in error. Both folder setters contain the same frame, and they cannot use setDemoValues because it accepts a single statement. They need several statements in one transaction, and the automatic documents setter also has to write files before the commit.

I therefore split setDemoValues in two. The frame becomes changeDatabase, a small function template that takes the work as a callable and hands it the open transaction. setDemoValues keeps its name, signature and meaning, and becomes a call of changeDatabase whose work is one Oxal_FbExecute. Its callers need no change, and its comment, which says that true means the statement ran and not that a row was found, still holds.

The path move becomes moveDemoPaths, which takes the transaction, the table, the column, the old root and the new folder. It computes the start position from the very root it also binds for the condition, so the two can no longer drift apart. The table and column names go into the text with the two-argument form of QString::arg, which replaces every occurrence of %2 as well as %1. That is needed because the column appears three times in the statement. Names cannot be bound as parameters, but the ones passed are literals in this code, while the folder and the root are still bound values.

I considered extending setDemoValues to accept a list of statements with their values. That would cover the templates setter, but not the automatic documents setter, because writeDemoComposedDocuments has to run between the updates and the commit and needs the transaction itself. A callable covers both cases with one mechanism. I also considered a helper that only fills error and returns false. It would shorten the catch blocks, but each setter would still have to repeat the transaction, the commit and the return of true.

For the automatic documents, take a stored name of "/srv/tavrion/autodocs/x.rtf" and a new folder of "/home/demo/out". The old root has 21 characters, so the bound start position is 22, the kept part is "/x.rtf", and the result is "/home/demo/out/x.rtf". With moveDemoPaths, oldRoot.size() is again 21, the same three values are bound in the same order, and the statement text comes out the same once the names are filled in. The row therefore ends up with the same value.

For the templates, the root has 22 characters, so the start position is 23. A template called a.rtf directly under that root, moved to "/home/o'neil/Dikografa", becomes "/home/o'neil/Dikografa/a.rtf" both now and afterwards. The apostrophe does no harm, because the folder is still a parameter and never part of the statement text. Only the table and column names are inserted into it.

Some edge cases must come out as they do today. A name outside the old root does not match the condition and is left alone, so a second call with another folder does not move paths that an earlier call already moved elsewhere. The match is still a plain prefix test, so a sibling folder whose name merely begins with the root would also match, exactly as now. I do not tighten this here, since that would change what is stored, and this change is meant to leave the results alone.

The order of steps matters in the automatic documents setter. writeDemoComposedDocuments looks for paths under the new folder, so it has to follow both moves and use the same transaction. Inside the callable it remains the last step, and changeDatabase commits only after the callable returns. If a file cannot be written, the exception leaves the callable before the commit, the transaction's destructor rolls back, and the caller gets false with the same text. Files written up to that point stay on disk, as the existing comment says.

The bodies of the two setters keep their indentation when the try block becomes a lambda, so the remaining T_DBINI statements stand as they are. The lambdas capture by reference, which is safe because changeDatabase calls the work immediately and does not store it. The explanations of the start position, of the casts and of repeated calls move to moveDemoPaths, where they apply to all three tables. The sentence that refers from one setter to the other is then no longer needed.

The demo program calls both setters with folders from its command line, and there are already tests that call them, one of them with an apostrophe in the templates folder. A test should pin down that a name under the old root gets the new folder with its remainder intact, for each of the three tables, and that a name outside the root is untouched. It should also pin down that a second call with a different folder leaves the moved names alone. A failing document write that returns false with its message and leaves the stored paths unchanged would check the shared transaction frame.

@@ -65,20 +65,43 @@
     transaction.commit();
 }
 
+// Runs work in one transaction and commits as the last step. An exception leaves the database
+// unchanged and becomes false, with its text in error, which may be null.
+template <typename TWork>
+bool changeDatabase(const TOxalFbAttachment &database, QString *error, TWork work)
+{
+    try {
+        TOxalFbTransaction transaction(database);
+        work(transaction);
+        transaction.commit();
+        return true;
+    } catch (const std::exception &failure) {
+        if (error)
+            *error = QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
 // The values fill the question marks of the update in order. True means that the statement ran,
 // not that it found a row to change.
 bool setDemoValues(const TOxalFbAttachment &database, const QString &update, const QList<QVariant> &values, QString *error)
 {
-    try {
-        TOxalFbTransaction transaction(database);
+    return changeDatabase(database, error, [&](TOxalFbTransaction &transaction) {
         Oxal_FbExecute(transaction, update, values);
-        transaction.commit();
-        return true;
-    } catch (const std::exception &failure) {
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        return false;
-    }
+    });
+}
+
+// Moves the paths of one column from oldRoot to folder. SQL counts characters from 1, so the part
+// to keep starts one past the old root: with a root of 21 characters, at position 22. The casts
+// give the parameters a type, which Firebird cannot work out inside such expressions. Paths
+// outside oldRoot stay, so a later call with another folder does not move them again.
+void moveDemoPaths(TOxalFbTransaction &transaction, const QString &table, const QString &column,
+                   const QString &oldRoot, const QString &folder)
+{
+    Oxal_FbExecute(transaction,
+                   QStringLiteral("update %1 set %2 = cast(? as varchar(255)) || substring(%2 from cast(? as integer)) "
+                                  "where %2 starting with cast(? as varchar(255))").arg(table, column),
+                   {folder, int(oldRoot.size()) + 1, oldRoot});
 }
 
 // The address of the demo's own stand-ins: its telephony server and its
@@ -234,64 +257,29 @@
 
 bool Tavrion_SetDemoAutoDocsFolder(const TOxalFbAttachment &database, const QString &folder, QString *error)
 {
-    try {
-        TOxalFbTransaction transaction(database);
+    return changeDatabase(database, error, [&](TOxalFbTransaction &transaction) {
         Oxal_FbExecute(transaction,
                        QStringLiteral("update T_DBINI set INI_VALUE = ? where INI_SECTION = 'DIKOGR_MAIN' and "
                                       "INI_VAR = 'SAVE_AUTODOC_PATH'"),
                        {folder});
-        // SQL counts characters from 1, so the part to keep starts one past the old root. That
-        // root has 21 characters, and from position 22 "/srv/tavrion/autodocs/x.rtf" leaves
-        // "/x.rtf", which is joined to the new folder. The casts in the statements give the
-        // parameters a type, which Firebird cannot work out inside such expressions.
-        const QList<QVariant> moved{folder, int(demoAutoDocsFolder.size()) + 1, demoAutoDocsFolder};
-        Oxal_FbExecute(transaction,
-                       QStringLiteral("update T_RELFILES set EN_FNAME = cast(? as varchar(255)) || "
-                                      "substring(EN_FNAME from cast(? as integer)) where EN_FNAME starting with "
-                                      "cast(? as varchar(255))"),
-                       moved);
-        // Paths already moved elsewhere no longer start with the demo's root, so a later call with
-        // another folder does not move them again.
-        Oxal_FbExecute(transaction,
-                       QStringLiteral("update T_AUTODOCS set ADOC_FNAME = cast(? as varchar(255)) || "
-                                      "substring(ADOC_FNAME from cast(? as integer)) where ADOC_FNAME starting with "
-                                      "cast(? as varchar(255))"),
-                       moved);
+        moveDemoPaths(transaction, QStringLiteral("T_RELFILES"), QStringLiteral("EN_FNAME"), demoAutoDocsFolder, folder);
+        moveDemoPaths(transaction, QStringLiteral("T_AUTODOCS"), QStringLiteral("ADOC_FNAME"), demoAutoDocsFolder, folder);
         // This has to follow the updates and share their transaction, since it looks for the paths
         // under the new folder. If a file cannot be written, it throws before the commit; files
         // written up to then stay on disk.
         writeDemoComposedDocuments(transaction, folder);
-        transaction.commit();
-        return true;
-    } catch (const std::exception &failure) {
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        return false;
-    }
+    });
 }
 
 bool Tavrion_SetDemoTemplatesFolder(const TOxalFbAttachment &database, const QString &folder, QString *error)
 {
-    try {
-        TOxalFbTransaction transaction(database);
+    return changeDatabase(database, error, [&](TOxalFbTransaction &transaction) {
         Oxal_FbExecute(transaction,
                        QStringLiteral("update T_DBINI set INI_VALUE = ? where INI_SECTION = 'DIKOGR_MAIN' and "
                                       "INI_VAR = 'DEFAULT_TEMPL_PATH'"),
                        {folder});
-        // The paths move as in Tavrion_SetDemoAutoDocsFolder: the old root has 22 characters, so
-        // the kept part starts at 23. Templates stored outside that root are not changed.
-        Oxal_FbExecute(transaction,
-                       QStringLiteral("update T_AUTODOC_TYPES set ADT_FNAME = cast(? as varchar(255)) || "
-                                      "substring(ADT_FNAME from cast(? as integer)) where ADT_FNAME starting with "
-                                      "cast(? as varchar(255))"),
-                       {folder, int(demoTemplatesFolder.size()) + 1, demoTemplatesFolder});
-        transaction.commit();
-        return true;
-    } catch (const std::exception &failure) {
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        return false;
-    }
+        moveDemoPaths(transaction, QStringLiteral("T_AUTODOC_TYPES"), QStringLiteral("ADT_FNAME"), demoTemplatesFolder, folder);
+    });
 }
 
 bool Tavrion_SetDemoEmailFolder(const TOxalFbAttachment &database, const QString &folder, QString *error)
